An amount text with comma-grouped thousands, such as "1,234,567.89", is read only up to its first comma, so it counts as 1. Such amounts should be read at their full value, because a figure that is too small by thousands misleads the user. Ungrouped amounts must read as before.

amountOf steps over leading blanks and one plus sign, then hands the rest of the text to std::from_chars. That function knows no grouping, and reading stops at the first character that does not belong to the number. A comma is such a character, and stopping there is not an error, so the digits before it pass as the whole amount. The result is finite and looks plausible, so neither the error test nor the isfinite test catches it.

I want to take the grouping commas out of the text before the conversion. Removing every comma would be simpler, but it would turn "12,5" into 125, although nothing in that text suggests thousands. I therefore drop a comma only when it follows a digit of the whole part and exactly three digits come after it. The scan ends at the first character that is neither a digit nor such a comma, so a decimal point ends it and the fraction is left alone. Doing this in amountOf keeps the amount's parsing in one place, and std::from_chars stays in use with its existing error handling.

With "1,234,567.89" the present code returns 1. The new code converts "1234567.89" and returns that value to float precision. TradeDataEngine.h describes the funds screen amounts as having two decimals below 10000 and a 万 or 亿 unit above, so the displayed text should change from "1.00" to "123.45万". For "12,5" both versions return 12, because only one digit follows the comma.

A minus sign needs care because it stands before the first digit, so the scan starts after it and "-1,234" becomes -1234. A plus sign is already skipped by then. When a later group is malformed, as in "1,234,56", the first comma goes and reading stops at the second, which gives 1234. Two numbers written as "100,200" would now be read as one, which I accept because the function expects a single amount. Tests should pin down "1,234.50", a text with several groups, a negative amount, "12,5", and "1,2345", which still reads as 1.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The text without the commas that group the whole digits of its leading number by thousands. A
+// comma counts as one only with exactly three digits after it, so "12,5" stays as it is.
+std::string withoutGrouping(std::string_view text)
+{
+    std::string plain(text);
+    auto digit = [&plain](size_t i) { return i < plain.size() && plain[i] >= '0' && plain[i] <= '9'; };
+    size_t at = !plain.empty() && plain[0] == '-' ? 1 : 0;
+    while (digit(at)) {
+        ++at;
+        if (at < plain.size() && plain[at] == ',' && digit(at + 1) && digit(at + 2) && digit(at + 3)
+            && !digit(at + 4))
+            plain.erase(at, 1);
+    }
+    return plain;
+}
+
 // The leading number of an amount text; 0 when it holds none, or none a float can hold.
 float amountOf(std::string_view text)
 {
@@ -33,10 +49,12 @@
         ++at;
     if (at < text.size() && text[at] == '+')
         ++at;
+    // std::from_chars would stop at a grouping comma and read "1,234" as 1.
+    std::string plain = withoutGrouping(text.substr(at));
     float value = 0;
     // Reading stops at the first character that does not belong to the number, so "12.5abc" gives
     // 12.5.
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     (void)end;
     // "1e50" is out of range for a float and reports an error; "inf" and "nan" parse without one
     // and are caught by the finite test.
